When a check in the pointer tests fails, it often doesn't say what went wrong. A raycast that hits nothing crashes the canvas sorting test, or ends the overlay table before its remaining cases run. Wrong objects show up as addresses and wrong tints as raw bytes. The drag test reads the last event even if none arrived. The throwing-handler test passes even if neither handler ran, and the sorting test never checks the first entry of the full hit list. Failures should name what was found and what was expected, with no check weakened.

These tests are about which object the pointer finds, so the most useful thing a failure can say is which object was found instead. Several checks can't say that at present. Some dereference the raycast result directly, some compare pointers, and the tint checks compare a type that gtest can't print readably. All of them pass on a working UI system, so the weakness only shows on the day something breaks, which is exactly when the output matters.

The worst case is the canvas sorting test. It calls ui.raycast(centre)->name() in six comparisons, and raycast is documented to return nullptr when no graphic takes the point. If a regression in sorting or in canvas enabling makes the raycast miss, the test dereferences a null pointer. The process most likely dies there, and every later test in the same binary is lost along with the explanatory text streamed into the check.

The overlay table guards against null, but with ASSERT_NE. A fatal assertion returns from the whole test function, not just from the current loop iteration. Suppose the case that shows the overlay finds nothing: the loop stops there, and the cases after it never run, although each builds its own ShopScene and depends on nothing before it. Seeing which cases fail together is most of what a table test offers, so the guard should not end the loop.

I want one small function that turns a possibly null object into a name, with "(nothing)" standing for a miss. The comparison against the expected name then covers both situations. For the blocker case, a miss today stops the test with a complaint about a null hit. With nameOf, the same miss compares "(nothing)" with "Blocker", fails with both strings printed, and goes on to the tap and to the next case. No object in these checks is called "(nothing)", so the null check loses no strength.

The other obvious way is to put an ASSERT_NE in front of each dereference in the sorting test. That would stop the crash, but it adds a line per check, still says nothing about what was hit, and makes each step end the test. The steps there do build on each other, but a wrong answer at one sorting order doesn't make the next raycast unsafe, so carrying on gives more information.

The same test also looks at raycastAll, and there it has a gap. It asserts a size of 3 and then checks indices 1 and 2, while the comment above says the popup comes first. Nothing looks at index 0. Comparing the whole list of names with PopupImage, LowImage, HighImage covers the size, the order and the missing first entry in one check. It must hold today: raycastAll is documented as topmost first, and the line just before already expects raycast to give PopupImage at the same point.

A whole-list comparison reads better on failure too. If the disabled or nested canvas logic let one extra object through, the present size assertion would report 4 against 3 and return without saying which object was extra. The new comparison prints both lists of names. This also means the local variable all has no further use.

The label test is different, because it compares object identity rather than names. I don't want to replace that with a name comparison, since two objects can share a name and the check would become looser. Instead isObject compares the addresses as now, and only on failure builds a message from the paths. If the click were credited to the label, the message would read "got Canvas/Buy/Label, expected Canvas/Buy" instead of showing two addresses. A null pointer is reported as "(nothing)" there as well.

The tint checks have a similar problem. Color defines equality but no stream operator, so gtest falls back to dumping its bytes. With the default ColorTint, a button that stays normal when it should look pressed has a tint of 1 in each channel where 0.78 in red, green and blue is expected. Today that appears as sixteen hexadecimal bytes on each side. With hasTint it reads "tint is (1.000000, 1.000000, 1.000000, 1.000000), expected (0.780000, 0.780000, 0.780000, 1.000000)".

I considered teaching gtest to print Color everywhere through a PrintTo function in the platform namespace. That would keep EXPECT_EQ, but it means adding a function to the library's namespace from inside one test source, and another test could easily define its own version with a different body. A local function returning AssertionResult stays private to these tests. The comparison inside is the same exact operator==, so no tolerance creeps in.

The drag test ends by calling back() on probe.events. The earlier comparison of the event list is a non-fatal EXPECT, so if the drag never begins, execution continues and back() may run on an empty vector, which is undefined behaviour. I need a fatal check for emptiness there. Because it can return early, the click count moves ahead of it, so a broken cancel is still reported when no drag event arrived. I leave the rest of the final event list open, as the release may well report a last movement before the end.

The last test is about errors directly, and it can pass for the wrong reason. Thrower only throws, and the test afterwards checks only the button's clicks counter. If the tap missed the Bad image, or the click never reached Thrower, nothing would be thrown and the test would still be green. Counting calls just before each throw closes that. One tap on each object should give exactly one call for the component and one for the callback in the button's list.

An exception that does escape is also poorly reported now: gtest fails the test with the exception's text, and everything after the tap is skipped. Wrapping each tap in EXPECT_NO_THROW says which route leaked and lets the second route be tried after the first has failed. The comment claiming that an escaping exception ends the test would then be false, so it has to be rewritten along with the code.

I don't expect any of this to change what passes. The new expectations are the first entry of the hit list, the two call counts and the non-empty event list, and each follows from behaviour the tests already rely on. Still worth doing by hand is a temporary wrong expectation in one check of each sort, to read the resulting message once. I also leave the exact log output of the throwing handlers alone, because these tests have no hold on the log.

@@ -24,6 +24,37 @@
 namespace {
 
 const RectPlacement kButtonRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {}};
+
+// The name of the object a raycast gave. A miss becomes "(nothing)", so that it fails a comparison
+// with a readable message instead of crashing the test.
+std::string nameOf(const SceneObject* object) {
+    return object ? object->name() : "(nothing)";
+}
+
+std::vector<std::string> namesOf(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : objects) names.push_back(nameOf(o));
+    return names;
+}
+
+// Compares identity, since names need not be unique, but reports paths rather than addresses.
+::testing::AssertionResult isObject(const SceneObject* actual, const SceneObject& expected) {
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (actual ? actual->path() : "(nothing)") << ", expected " << expected.path();
+}
+
+std::string channelsOf(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// An exact comparison; gtest alone would print the two colours as raw bytes.
+::testing::AssertionResult hasTint(const Image& look, Color expected) {
+    if (look.tint() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tint is " << channelsOf(look.tint()) << ", expected " << channelsOf(expected);
+}
 
 // A shop panel with a Buy button and, above it as a later sibling, a full-screen overlay with a blocker image.
 struct ShopScene : UiScene {
@@ -110,9 +141,8 @@
         // A new scene per case keeps the components and settings of one case out of the next.
         ShopScene s;
         c.setup(s);
-        SceneObject* hit = s.ui.raycast(UiScene::centreOf(s.buy));
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name(), c.expectedHit);
+        // Not fatal even for a miss, so that the cases after a failing one still run.
+        EXPECT_EQ(nameOf(s.ui.raycast(UiScene::centreOf(s.buy))), c.expectedHit);
         s.tapBuy();
         EXPECT_EQ(s.clicks, c.expectedClicks);
     }
@@ -124,11 +154,11 @@
     image(high, "HighImage", kStretch);
     SceneObject& lowImage = image(low, "LowImage", kStretch);
     Vec2 centre{270, 480};
-    EXPECT_EQ(ui.raycast(centre)->name(), "HighImage") << "a higher order wins over a later canvas";
+    EXPECT_EQ(nameOf(ui.raycast(centre)), "HighImage") << "a higher order wins over a later canvas";
 
     // Both canvases are at order 0 now, so creation order decides, and Low was made after High.
     high.getComponent<Canvas>()->setSortingOrder(0);
-    EXPECT_EQ(ui.raycast(centre)->name(), "LowImage") << "equal orders: the later canvas is above";
+    EXPECT_EQ(nameOf(ui.raycast(centre)), "LowImage") << "equal orders: the later canvas is above";
 
     // A nested canvas that overrides sorting draws as a layer of its own.
     SceneObject& popup = rect(lowImage, "Popup", kStretch);
@@ -136,24 +166,22 @@
     // child of.
     popup.addComponent<Canvas>().setSortingOrder(-5);
     image(popup, "PopupImage", kStretch);
-    EXPECT_EQ(ui.raycast(centre)->name(), "PopupImage") << "without override it is part of its parent's layer";
+    EXPECT_EQ(nameOf(ui.raycast(centre)), "PopupImage") << "without override it is part of its parent's layer";
     // Now the -5 counts, which puts the popup's layer below both canvases at order 0.
     popup.getComponent<Canvas>()->setOverrideSorting(true);
-    EXPECT_EQ(ui.raycast(centre)->name(), "LowImage");
+    EXPECT_EQ(nameOf(ui.raycast(centre)), "LowImage");
     popup.getComponent<Canvas>()->setSortingOrder(20);
-    EXPECT_EQ(ui.raycast(centre)->name(), "PopupImage");
+    EXPECT_EQ(nameOf(ui.raycast(centre)), "PopupImage");
 
     // Hits come topmost first: the popup at 20, then Low, then High. The popup object has no
     // graphic of its own, so it adds no entry.
-    auto all = ui.raycastAll(centre);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]->name(), "LowImage");
-    EXPECT_EQ(all[2]->name(), "HighImage");
+    EXPECT_EQ(namesOf(ui.raycastAll(centre)),
+              (std::vector<std::string>{"PopupImage", "LowImage", "HighImage"}));
 
     // The popup would be on top with its order of 20, but it lies under the disabled canvas and
     // goes with it.
     low.getComponent<Canvas>()->setEnabled(false);
-    EXPECT_EQ(ui.raycast(centre)->name(), "HighImage") << "a disabled canvas hides its nested canvases too";
+    EXPECT_EQ(nameOf(ui.raycast(centre)), "HighImage") << "a disabled canvas hides its nested canvases too";
 }
 
 TEST_F(Shop, AClickNeedsDownAndUpOnTheSameButton) {
@@ -175,18 +203,18 @@
     Image& look = *buy.getComponent<Image>();
     Vec2 on = centreOf(buy);
     press(on);
-    EXPECT_EQ(look.tint(), tint.pressed);
+    EXPECT_TRUE(hasTint(look, tint.pressed));
     moveTo({20, 20});
-    EXPECT_EQ(look.tint(), tint.normal) << "dragged off the button";
+    EXPECT_TRUE(hasTint(look, tint.normal)) << "dragged off the button";
     moveTo(on);
-    EXPECT_EQ(look.tint(), tint.pressed);
+    EXPECT_TRUE(hasTint(look, tint.pressed));
     release(on);
-    EXPECT_EQ(look.tint(), tint.normal) << "a touch leaves when it is lifted";
+    EXPECT_TRUE(hasTint(look, tint.normal)) << "a touch leaves when it is lifted";
     EXPECT_EQ(clicks, 1) << "moved off and back on: still a click";
 
     // The button's own flag changes the tint at once, with no frame in between.
     button.setInteractable(false);
-    EXPECT_EQ(look.tint(), tint.disabled);
+    EXPECT_TRUE(hasTint(look, tint.disabled));
     tapBuy();
     EXPECT_EQ(clicks, 1);
 
@@ -195,7 +223,7 @@
     // A group's flag lies outside the button, and this test runs a frame before expecting the new
     // look.
     frame();
-    EXPECT_EQ(look.tint(), tint.disabled) << "a group above makes it look disabled";
+    EXPECT_TRUE(hasTint(look, tint.disabled)) << "a group above makes it look disabled";
     tapBuy();
     EXPECT_EQ(clicks, 1);
 }
@@ -206,11 +234,11 @@
 TEST_F(Shop, AClickOnALabelGoesToTheButtonBelowIt) {
     SceneObject& label = rect(buy, "Label", kStretch);
     label.addComponent<Text>().setText("Buy");
-    EXPECT_EQ(ui.raycast(centreOf(buy)), &label);
+    EXPECT_TRUE(isObject(ui.raycast(centreOf(buy)), label));
     tapBuy();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ui.lastClick().handler.get(), &buy);
-    EXPECT_EQ(ui.lastPress().hit.get(), &label);
+    EXPECT_TRUE(isObject(ui.lastClick().handler.get(), buy));
+    EXPECT_TRUE(isObject(ui.lastPress().hit.get(), label));
 }
 
 // Records the drag events of a scrolling list.
@@ -251,22 +279,35 @@
     // The pointer comes up on the button where it went down, so only the cancelled press keeps
     // this from being a click.
     release(start);
+    EXPECT_EQ(clicks, 0);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_FALSE(probe.events.empty()) << "the list received no drag events at all";
     EXPECT_EQ(probe.events.back(), "end");
-    EXPECT_EQ(clicks, 0);
 }
 
 struct Thrower : Component, PointerClickHandler {
-    void onPointerClick(const PointerEvent&) override { throw std::runtime_error("bad handler"); }
+    int calls = 0;
+    void onPointerClick(const PointerEvent&) override {
+        ++calls;
+        throw std::runtime_error("bad handler");
+    }
 };
 
 // Two kinds of failure are tried: a component's own click handler and a callback in the button's
-// list. An exception escaping from either tap would end the test before the count is checked.
+// list. Both count their calls before they throw, since a tap that reached neither would let the
+// test pass without any exception.
 TEST_F(Shop, AThrowingHandlerIsLoggedAndInputGoesOn) {
     SceneObject& bad = image(root, "Bad", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {}});
-    bad.addComponent<Thrower>();
-    button.onClick.add([] { throw std::runtime_error("bad click handler"); });
-    tap(centreOf(bad));
-    tapBuy();
+    auto& thrower = bad.addComponent<Thrower>();
+    int callbackCalls = 0;
+    button.onClick.add([&callbackCalls] {
+        ++callbackCalls;
+        throw std::runtime_error("bad click handler");
+    });
+    EXPECT_NO_THROW(tap(centreOf(bad))) << "escaped from a component's click handler";
+    EXPECT_EQ(thrower.calls, 1) << "the tap must reach the component that throws";
+    EXPECT_NO_THROW(tapBuy()) << "escaped from a callback of the button";
+    EXPECT_EQ(callbackCalls, 1) << "the tap must reach the callback that throws";
     EXPECT_EQ(clicks, 1) << "the other handler of the list still ran";
 }
 
